A totals report prints every row of its table in a strip with a fixed height of 119 units. When the table has more rows than that height holds, the surplus rows run into the strip below or past the bottom of the page, and the printed figures become unreadable. Totals strips should have room for their rows, and a table too long for one page should continue on following pages. The page count has to match, so longer totals may take more pages. Totals that already fit, and data reports, should print as they do today.

For the totals template, the constructor sets `stripHeight_` to `kTotalsStrip`, which is 119, whatever the table holds. It also derives `rowsPerPage_` from that height, but the totals branch of `paint` ignores the result. It passes 0 and `table_.rows` to `paintStrip` together with a height of 119, and places the next strip 119 units further down. Nothing compares the number of rows with the space they are given.

With a `lineHeight_` of 12, a strip has 119 - 15 - 2 = 102 units for rows, so `rowsPerPage_` is 8. A table of 12 rows needs 144 units, yet all 12 are requested at once. The last rows therefore land on the strip that starts 119 units below the first one. For the last strip on a page they run towards the footer instead. `pageCount` does not notice either, because it only divides the number of strips by `stripsPerPage_`.

Two remedies suggest themselves. One keeps the 119 units and continues the surplus rows in another strip of the same columns, much as the data template continues on another page. The other makes the strip taller. I prefer the taller strip, because it keeps a column's totals together under one label row. Fixed strips would split a table that is just one row too long into two strips, the second nearly empty. Capping the count at `rowsPerPage_` is no option, since it would silently drop figures from the report.

So the height needed is the label row, the 2 spare units and `table_.rows * lineHeight_`. A totals strip takes that height, with 119 as its minimum, so a short table keeps the layout it has now. The upper bound is the room between header and footer. The 2 spare units now matter in two calculations that must agree, so they get a name, `kStripSpare`, instead of being a literal in each.

For 12 rows of 12 units the needed height is 15 + 2 + 144 = 161, and `rowsPerPage_` comes out as exactly 12. If the room is 657, four such strips fit on a page where five fitted before. Seven strips still make 2 pages. With 20 rows the height is 257, two strips fit, and the same seven strips take 4 pages instead of 2. Five rows would need only 77 units, so they keep 119 and five strips per page.

Growth alone does not help a table taller than a whole page, so that case needs continuation as well. With 100 rows of 12 and a room of 657, the needed height is 1217, the strip is held at 657, and `rowsPerPage_` is int(640 / 12) = 53. Each strip then has two parts, of 53 and 47 rows, and `stripsPerPage_` is 1. Seven strips give 14 pages, where the present arithmetic gives 2 pages with rows running off them.

In `paint` I count parts instead of strips. Part `n` belongs to strip `n / parts` and starts at row `n % parts * rowsPerPage_`, and its count is limited to the rows that remain. In the 100-row example, page 2 draws strip 0 from row 53 with 47 rows, and page 3 starts strip 1. When all rows fit, `parts` is 1, and the call again gets the same strip, row 0 and `table_.rows`. The order follows the data template, which finishes one strip's rows before it starts the next strip.

`pageCount` and `paint` have to agree on the number of parts, and the data template already has the same ceiling division with a minimum of 1. I put that division in one small helper, `partsOf`, which all of these places use. The minimum of 1 matters for an empty table, which must still get one part. The helper divides by its second argument, and both `rowsPerPage_` and `stripsPerPage_` are kept at 1 or more.

Very small paper needs some care. If the room is below 119, the outer `qMax` keeps the strip at 119, as now, and `stripsPerPage_` stays at 1. The data template still gets the full room as its strip height and the same page counts as before. The public `rowsPerPage()` returns a larger value for totals with many rows, which is what the name promises. I assume `lineHeight_` is a whole number, so that multiplying and dividing by it gives back the exact row count; that still has to be checked.

A test should first pin down that a short totals table keeps its `pageCount` and its `rowsPerPage()`. A second case should use a table somewhat too long for 119 units and expect `rowsPerPage()` to equal its number of rows. A third should use a table longer than a page, paint every page, and record which rows the `cell` function is asked for. Every row should turn up for each strip, and no page should request more than `rowsPerPage()` rows of a strip. An empty totals table should still report at least one page.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the table reports as pages of a ReportDocument. The constructor fixes the
- * fonts and heights and splits the columns into strips. It then counts rows per page and, for the
- * data template, the pages of each strip or, for totals, the strips per page; pageCount and paint
- * depend on these counts. paint draws the header and footer on every page, then turns the page
+ * fonts and heights and splits the columns into strips. Totals strips grow with the table's rows, up
+ * to the room on a page. It then counts rows per page and, for the data template, the pages of each
+ * strip or, for totals, the strips per page; pageCount and paint depend on these counts. paint draws
+ * the header and footer on every page, then turns the page
  * number into a strip and a row range. paintStrip draws the column labels and frames, then the
  * cells, collecting those that fit into the shared cells_ object and drawing that run at the
  * strip's end.
@@ -20,9 +21,16 @@
 
 // Height of each column's label row; it is taken off the strip before its rows are counted.
 constexpr double kLabelHeight = 15;
-// Fixed height of one totals strip; it also sets how many strips fit on a page.
+// Units of a strip's height that are left free beside its label row and its rows.
+constexpr double kStripSpare = 2;
+// Least height of a totals strip; a table with more rows than it holds gets taller strips.
 constexpr double kTotalsStrip = 119;
 const QColor kLabelColour(220, 217, 211);  // 13883868
+
+// The number of parts of at most size items that count items make; no items still make 1 part.
+int partsOf(int count, int size) {
+    return qMax(1, (count + size - 1) / size);
+}
 
 }  // namespace
 
@@ -37,10 +45,12 @@
     footerHeight_ = kind_ == Template::Data ? 88 : 29;
     const QRectF area = printable();
     const double pageWidth = area.width();
-    // A data strip fills all the space between header and footer; a totals strip has a fixed
-    // height.
-    stripHeight_ =
-        kind_ == Template::Data ? area.height() - footerHeight_ - headerHeight_ : kTotalsStrip;
+    // A data strip fills all the space between header and footer. A totals strip is as high as its
+    // rows need, within that space, but never lower than kTotalsStrip.
+    const double room = area.height() - footerHeight_ - headerHeight_;
+    // Example: 20 rows of 12 need 15 + 2 + 240 = 257; 5 rows need only 77 and get 119.
+    const double needed = kLabelHeight + kStripSpare + table_.rows * lineHeight_;
+    stripHeight_ = kind_ == Template::Data ? room : qMax(kTotalsStrip, qMin(room, needed));
     // A column with no width given counts as 64 wide.
     auto width = [&](int c) { return double(table_.widths.value(c, 64)); };
     // Every strip repeats columns 0 and 1 and takes further columns while they fit; a column
@@ -64,18 +74,17 @@
     }
     // Example: a 600 high strip less the 15 label and 2 spare, with 12 high lines, gives int(583 /
     // 12) = 48 rows. The floor of 1 keeps the divisions below from dividing by zero.
-    rowsPerPage_ = qMax(1, int((stripHeight_ - kLabelHeight - 2) / lineHeight_));
+    rowsPerPage_ = qMax(1, int((stripHeight_ - kLabelHeight - kStripSpare) / lineHeight_));
     if (kind_ == Template::Data) {
         for (int s = 0; s < strips_.size(); ++s) {
             // Ceiling division: 100 rows at 48 per page gives 3 pages; 0 rows still gives 1 page.
             // Every strip gets the same count.
-            pagesOfStrip_ << qMax(1, (table_.rows + rowsPerPage_ - 1) / rowsPerPage_);
+            pagesOfStrip_ << partsOf(table_.rows, rowsPerPage_);
         }
     } else {
-        // Example: 800 of height less a 114 header and a 29 footer leaves 657, and 657 / 119 gives
-        // 5 strips per page.
-        stripsPerPage_ =
-            qMax(1, int((area.height() - headerHeight_ - footerHeight_) / kTotalsStrip));
+        // Example: 800 of height less a 114 header and a 29 footer leaves 657. Strips of 119 then
+        // go 5 to a page, strips of 257 go 2 to a page.
+        stripsPerPage_ = qMax(1, int(room / stripHeight_));
     }
 }
 
@@ -87,8 +96,10 @@
 
 int TableReport::pageCount() const {
     if (kind_ == Template::Totals) {
-        // Ceiling division: 7 strips at 5 per page gives 2 pages.
-        return qMax(1, int((strips_.size() + stripsPerPage_ - 1) / stripsPerPage_));
+        // A strip with more rows than a page holds counts once for each of its parts. Example: 7
+        // strips of one part each at 5 per page give 2 pages.
+        const int parts = partsOf(table_.rows, rowsPerPage_);
+        return partsOf(parts * int(strips_.size()), stripsPerPage_);
     }
     int n = 0;
     for (const int p : pagesOfStrip_) {
@@ -213,11 +224,15 @@
     const double top = area.top() + headerHeight_;
     if (kind_ == Template::Totals) {
         // Example: with 5 strips per page, page 2 draws strips 5 to 9, each with all rows, stacked
-        // at 119-unit steps.
+        // at steps of the strip height. When the rows outrun a page, the pages run through strip
+        // 0's parts, then strip 1's, and so on.
+        const int parts = partsOf(table_.rows, rowsPerPage_);
+        const int end = parts * int(strips_.size());
         const int first = (page - 1) * stripsPerPage_;
-        for (int s = first; s < strips_.size() && s < first + stripsPerPage_; ++s) {
-            paintStrip(p, strips_[s], 0, table_.rows, top + (s - first) * kTotalsStrip,
-                       kTotalsStrip);
+        for (int n = first; n < end && n < first + stripsPerPage_; ++n) {
+            const int row = n % parts * rowsPerPage_;
+            paintStrip(p, strips_[n / parts], row, qMin(rowsPerPage_, table_.rows - row),
+                       top + (n - first) * stripHeight_, stripHeight_);
         }
         return;
     }
